The settings key store test applies about two dozen lines in one go and checks everything at the end. A store that a later line overwrites goes unnoticed, and the dialog notification totals do not show which table caused them. Give controls, fog units, combinations, enemy flags and ammo flags a test each. Also cover a key that stores into a plain variable, refused lines that must leave values alone, the limits and numeric half of conversions, a family key applied in a foreign scope, and the main-first order of an all-scopes pass. All existing checks must stay.

The present store test applies eighteen lines that must succeed, then six that must fail, and only then looks at the form and the shared tables. That order hides intermediate results. The clearest case is `Combo1`, which two keys write: `listkey=1` selects an entry, and `rangekey=10` then sets the text. The final comparison only sees the text "10", so a `listkey` row that stored nothing at all would still pass.

The notification counts have a similar weakness. The test expects `fogs`, `combos` and `pictures` to be 3, 2 and 1 after all lines have run. If an ammo flag line wrongly told the enemy picture dialog to follow, and `demigod1flag=0` failed to do so, `pictures` would still be 1. Once the ammo lines have their own test expecting three zeros, and the enemy line has one expecting 0, 0 and 1, that mix-up fails in both places.

I considered keeping the single test and adding more comparisons between the lines. That would fix the overwriting, but the test would keep growing, and an early wrong store would still produce failures in unrelated tables further down. Splitting by target gives each table a fresh state, because the fixture's `SetUp` runs before every test, and the name of the failing test already says which table to look at.

The split means that several tests need the same hooks, so I move them from local variables into the fixture. `SetUp` assigns `SharedHooks` after `ConfigTest::SetUp()`, which matters because the base fixture clears the hooks there. The counters and letter arrays become fixture members, and a small helper returns the three counts in the same order as the existing comparison, so each test can state its expectation in one line.

Hooks that capture `this` would outlive the fixture if they stayed installed. The next `ConfigTest::SetUp()` would clear them, but I prefer not to depend on another test running afterwards. A `TearDown` in this fixture therefore empties `SharedHooks` and then calls the base version.

The control test keeps all its present lines and gains a few. I apply `optionkey=0` before `optionkey=2`, so the test can show that choosing button 2 clears button 0. After `listkey=1` I check that the combo text is "05", the second of its items, before `rangekey=10` changes it. At the end the list index should be 2, because `ComboBox::setText` moves the index to an exactly matching item.

`kTestRows` points only at controls, although a row may also hold a `Setter` that writes a variable. I add one such row with the `Integer` conversion that keeps the whole `Converted` value. The line `setterkey=-7.2` should store the text "-7" and the number -7. The refused line `setterkey=2147483648` must then leave both untouched, since that value is one above the signed 32-bit maximum.

Failure also needs a case for the row that has a follow-up. At present none of the refused lines uses `textkey`, so nothing shows that its follow-up stays silent when the conversion fails. With `textkey=1e400` among the refused lines, the box must still hold "12" and `followUps` must still be 1. `ConvertsValues` already treats that value as an overflow, so the refusal itself is established behaviour.

For fog units I keep the two existing comparisons and add a line with missing fields. Unit 5 holds 1, 2, 3 after its first line, and `fogunit05=8` should turn that into 8, 2, 3, because `ParseFogUnit` stops at a missing field and keeps what it has stored. The dialog follows four times: for this line, the first two and `fogunit28=9,9,9`. The last names a unit that does not exist, so I compare all three colour tables with a copy taken before it and before the refused `fogunit300=1,1,1`.

The combination test works the same way. The key `combo3` is too short for the family, so only `combo03` and `combo04` notify the dialog, which gives a count of 2. I then apply `combo21=9,1` and compare the whole table with a copy. `ParseCombo` accepts indexes below 21, and entry 21 is the add flag of combination 0, so a missing bounds check would probably corrupt that flag. I leave the notification count out of this last step, because the point there is the table.

In `ConvertsValues` I fill in the limits on both sides. `OptionByte` has 255 but not 256, `Byte` has only -1, and `Integer` has only the value just above its maximum. I add 256 for both byte conversions, 255 for `Byte`, and -2147483648 as the lowest integer. These are the values where a wrong comparison or a narrower type would first show.

The loop in that test compares only `text`, yet several targets take `number` instead. Three direct checks cover it: "1.5" as `Check` gives 2, "12abc" as `Text` gives 12, and "12345" as `First4` gives 1234. The last one is useful because it fails if the number is computed from the raw value rather than from the shortened text.

The scope test shows that `textkey` is applied only in its own scope, but it looks at a family only through `ScopeOfKey` and the refused registration of `fogunit99`. Applying `fogunit05=1,2,3` in the camera scope should succeed and notify nobody, and applying it in the `Gfx2` scope should notify the fog dialog once. That pins the lookup of families by scope as well as the lookup of rows.

Finally, `ApplyKeyInAll` promises to call its callback after the main scope and before the later ones, and also for a line without a key. I record `followUps` inside the callback. For `textkey=5`, a camera key, the recorded value must be 0, and the count must be 1 afterwards. A second pass with an empty key must record 1 and leave the count at 1. All these expectations follow from the declared contracts and the present checks, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 };
 
 int followUps = 0;
+Converted setterValue;  // what "setterkey" stored last
 
 constexpr KeyRow kTestRows[] = {
     {"textkey", Conversion::Number, TextBoxOf{&control<KeyTestForm, &KeyTestForm::Text1>}, [] { ++followUps; }},
@@ -41,6 +43,7 @@
     {"listkey", Conversion::List, ListIndexOf{&control<KeyTestForm, &KeyTestForm::Combo1>}},
     {"rangekey", Conversion::Text, ComboTextOf{&control<KeyTestForm, &KeyTestForm::Combo1>}},
     {"elementkey", Conversion::First4, TextBoxOf{&element<KeyTestForm, &KeyTestForm::Text2, 4>}},
+    {"setterkey", Conversion::Integer, Setter{[](const Converted& c) { setterValue = c; }}},
 };
 
 class SettingsKeys : public testing::ConfigTest {
@@ -49,6 +52,16 @@
     ConfigTest::SetUp();
     RegisterKeys(Scope::Camera, kTestRows);
     followUps = 0;
+    setterValue = {};
+    SharedHooks = {.fogUnitsApplied = [this] { ++fogs; },
+                   .combosApplied = [this] { ++combos; },
+                   .crossbowLetters = [this](const auto& l) { crossbow = l; },
+                   .grenadeLetters = [this](const auto& l) { grenade = l; },
+                   .enemyFlagsApplied = [this] { ++pictures; }};
+  }
+  void TearDown() override {
+    SharedHooks = {};  // they write into this fixture
+    ConfigTest::TearDown();
   }
   // Applies "key=value" with a scope word; false when it raised SettingsKeyError.
   bool apply(const std::string& line, std::string_view scope = "all") {
@@ -62,6 +75,11 @@
     }
   }
   KeyTestForm& form() { return ui::Forms::get<KeyTestForm>(); }
+  // How often the dialogs of the fog units, the combinations and the enemy flags followed.
+  std::array<int, 3> followed() const { return {fogs, combos, pictures}; }
+
+  int fogs = 0, combos = 0, pictures = 0;
+  std::array<std::string, 3> crossbow, grenade;  // the letters shown last
 };
 
 struct ConversionCase {
@@ -78,7 +96,11 @@
       {C::Number, "0.76", "", "1e400", std::nullopt},  // overflow, not "INF"
       {C::OptionByte, "0.76", "", "255", "255"},
       {C::OptionByte, "0.76", "", "3x", std::nullopt},
+      {C::OptionByte, "0.76", "", "256", std::nullopt},
       {C::Byte, "0.76", "", "-1", std::nullopt},
+      {C::Byte, "0.76", "", "255", "255"},
+      {C::Byte, "0.76", "", "256", std::nullopt},
+      {C::Integer, "0.76", "", "-2147483648", "-2147483648"},
       {C::Integer, "0.76", "", "2147483648", std::nullopt},
       // Values of files without a Version line were hex; damage values up to 0.672 positive.
       {C::OldHex, "", "", "3E8", "1000"},
@@ -104,6 +126,10 @@
                            << static_cast<int>(c.conversion);
   }
   EXPECT_EQ(NumberText(1e15), "1E+15");
+  // The number belongs to the converted text, not to the raw value.
+  EXPECT_EQ(Convert(C::Check, "1.5").number, 2);
+  EXPECT_EQ(Convert(C::Text, "12abc").number, 12);
+  EXPECT_EQ(Convert(C::First4, "12345").number, 1234);
 }
 
 // The window toolkit sets the C library's locale from the user's: numbers are still written
@@ -118,33 +144,66 @@
   EXPECT_EQ(NumberText(-1.5e-5), "-1.5E-5");
 }
 
-// Each line stores into its control or shared table, or fails; the shared tables' windows follow.
-TEST_F(SettingsKeys, KeysStoreIntoControlsAndTablesOrFail) {
-  int fogs = 0, combos = 0, pictures = 0;
-  std::array<std::string, 3> crossbow, grenade;
-  SharedHooks = {.fogUnitsApplied = [&] { ++fogs; },
-                 .combosApplied = [&] { ++combos; },
-                 .crossbowLetters = [&](const auto& l) { crossbow = l; },
-                 .grenadeLetters = [&](const auto& l) { grenade = l; },
-                 .enemyFlagsApplied = [&] { ++pictures; }};
-  // A fog unit field out of range ends its line; "combo3" is too short for the family.
-  for (const char* line : {"textkey=12abc", "checkkey=1.5", "optionkey=2", "scrollkey=3", "listkey=1", "rangekey=10",
-                           "elementkey=QUABX", "fogunit05=1,2,3", "fogunit7=4,300,6", "fogunit28=9,9,9", "combo03=7,1",
-                           "combo3=9,1", "combo04=100", "demigod1flag=0", "xbownormflag=7", "xbowexplosiveflag=3",
-                           "grensupaflag=2.5", "grenflshflag=5"})
+// Each line stores into its control or variable; a line that fails leaves it as it was.
+TEST_F(SettingsKeys, KeysStoreIntoControlsOrFail) {
+  for (const char* line : {"textkey=12abc", "checkkey=1.5", "optionkey=0", "optionkey=2", "scrollkey=3", "listkey=1"})
     EXPECT_TRUE(apply(line)) << line;
-  for (const char* line : {"checkkey=1e300", "scrollkey=11", "scrollkey=-1", "rangekey=20", "fogunit300=1,1,1", "skeletonflag=256"})
+  EXPECT_EQ(form().Combo1.text(), "05");  // before "rangekey" writes the same box
+  for (const char* line : {"rangekey=10", "elementkey=QUABX", "setterkey=-7.2"})
+    EXPECT_TRUE(apply(line)) << line;
+  for (const char* line : {"textkey=1e400", "checkkey=1e300", "scrollkey=11", "scrollkey=-1", "rangekey=20",
+                           "setterkey=2147483648"})
     EXPECT_FALSE(apply(line)) << line;
   const KeyTestForm& f = form();
   EXPECT_EQ(f.Text1.text() + " " + f.Combo1.text() + " " + f.Text2[4].text(), "12 10 QUAB");
   EXPECT_EQ((std::array<int, 3>{f.Check1.value(), f.Option1[2].value(), f.HScroll1.value()}), (std::array<int, 3>{2, 1, 3}));
-  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(followUps, 1);  // none for the line that failed
+  EXPECT_FALSE(f.Option1[0].value());
+  EXPECT_EQ(f.Combo1.listIndex(), 2);
+  EXPECT_EQ(setterValue.text, "-7");
+  EXPECT_EQ(setterValue.number, -7);
+  EXPECT_EQ(followed(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// A fog unit field out of range or missing ends its line; the fields before it are stored.
+TEST_F(SettingsKeys, FogUnitKeysStoreColours) {
+  for (const char* line : {"fogunit05=1,2,3", "fogunit7=4,300,6"}) EXPECT_TRUE(apply(line)) << line;
   EXPECT_EQ((std::array<int, 3>{FogUnitR[5], FogUnitG[5], FogUnitB[5]}), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ((std::array<int, 3>{FogUnitR[7], FogUnitG[7], FogUnitB[7]}), (std::array<int, 3>{4, 64, 192}));
+  EXPECT_TRUE(apply("fogunit05=8"));
+  EXPECT_EQ((std::array<int, 3>{FogUnitR[5], FogUnitG[5], FogUnitB[5]}), (std::array<int, 3>{8, 2, 3}));
+  // No such unit: nothing is stored, and only an index that is no byte is an error.
+  const std::array before{FogUnitR, FogUnitG, FogUnitB};
+  EXPECT_TRUE(apply("fogunit28=9,9,9"));
+  EXPECT_FALSE(apply("fogunit300=1,1,1"));
+  EXPECT_EQ((std::array{FogUnitR, FogUnitG, FogUnitB}), before);
+  EXPECT_EQ(followed(), (std::array<int, 3>{4, 0, 0}));
+}
+
+// "combo3" is too short for the family; "combo21" names no combination.
+TEST_F(SettingsKeys, ComboKeysStoreItemAndFlag) {
+  for (const char* line : {"combo03=7,1", "combo3=9,1", "combo04=100"}) EXPECT_TRUE(apply(line)) << line;
   EXPECT_EQ((std::array<int, 4>{PuzzleCombos[3], PuzzleCombos[24], PuzzleCombos[4], PuzzleCombos[25]}),
             (std::array<int, 4>{7, 1, 100, 0}));
+  EXPECT_EQ(followed(), (std::array<int, 3>{0, 2, 0}));
+  const auto before = PuzzleCombos;
+  EXPECT_TRUE(apply("combo21=9,1"));
+  EXPECT_EQ(PuzzleCombos, before);
+}
+
+TEST_F(SettingsKeys, EnemyFlagKeysStoreOrFail) {
+  EXPECT_TRUE(apply("demigod1flag=0"));
   EXPECT_EQ((std::array<int, 3>{EnemyFlags[13], EnemyFlags[14], EnemyFlags[15]}), (std::array<int, 3>{0, 5, 5}));
-  EXPECT_EQ((std::array<int, 3>{fogs, combos, pictures}), (std::array<int, 3>{3, 2, 1}));
+  const auto before = EnemyFlags;
+  EXPECT_FALSE(apply("skeletonflag=256"));
+  EXPECT_EQ(EnemyFlags, before);
+  EXPECT_EQ(followed(), (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(SettingsKeys, AmmoFlagKeysShowTheirLetters) {
+  for (const char* line : {"xbownormflag=7", "xbowexplosiveflag=3", "grensupaflag=2.5", "grenflshflag=5"})
+    EXPECT_TRUE(apply(line)) << line;
+  EXPECT_EQ(followed(), (std::array<int, 3>{0, 0, 0}));
   // A flag without a letter is set to 1.
   EXPECT_EQ(crossbow, (std::array<std::string, 3>{"n", "p", "e"}));
   EXPECT_EQ(grenade, (std::array<std::string, 3>{"n", "n", "x"}));
@@ -160,6 +219,10 @@
   EXPECT_TRUE(apply("textkey=7", ScopeWord(Scope::Camera)));
   EXPECT_FALSE(form().visible());
   EXPECT_EQ(form().Text1.text(), "7");
+  EXPECT_TRUE(apply("fogunit05=1,2,3", ScopeWord(Scope::Camera)));
+  EXPECT_EQ(fogs, 0);
+  EXPECT_TRUE(apply("fogunit05=1,2,3", ScopeWord(Scope::Gfx2)));
+  EXPECT_EQ(fogs, 1);
   RegisterKeys(Scope::Camera, kTestRows);  // again: nothing happens
   static constexpr KeyRow halfClash[] = {{"freshkey", Conversion::Text, Setter{nullptr}},
                                          {"fogunit99", Conversion::Text, Setter{nullptr}}};
@@ -171,5 +234,20 @@
   EXPECT_EQ(RegisteredKeys().size(), std::size(kTestRows) + 2 + 6 + 25);
 }
 
+// A pass over all scopes calls back between the main scope and the others, with or without a key.
+TEST_F(SettingsKeys, AllScopesCallBackAfterTheMainOne) {
+  static std::vector<int> seen;  // followUps at each call
+  seen.clear();
+  const auto afterMain = [] { seen.push_back(followUps); };
+  CfgKey = "textkey";
+  CfgValue = "5";
+  ApplyKeyInAll(afterMain);
+  EXPECT_EQ(followUps, 1);
+  CfgKey = "";
+  ApplyKeyInAll(afterMain);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace olvex::shell
